The card view is meant to convert its content again when the media folder changes, because images are looked up there, but the tests always pass one fixed folder through their display helper. Cover a changed folder and an unchanged one, so that a stale conversion is caught.

The `show` helper passes `QStringLiteral("/nonexistent")` to `setContent` on every call, so a test that goes through it can vary the document and the size but not the media folder. `CardContentView` documents five things that trigger a conversion: document, media folder, size, appearance and a width change of more than half a point. The comment at the top of the file names width, size and palette, and leaves the folder out. If the view forgot to compare the folder, a card could keep showing images resolved against the old one.

I give `show` a third parameter for the folder, with the present path as its default. Calling `view.setContent` directly in the new test would also work, but it would repeat the empty fallback and the size on each call and bypass the helper that exists for this. Putting the parameter last means a call such as `show(document)` or one with a size of 20 still passes `/nonexistent`.

The test should pin down both directions. With the view converted at width 300, `show(document, 27, "/nonexistent")` must keep the document pointer, while the same call with `/nonexistent/altra` must replace it. Under the present helper the second case cannot be expressed at all, because the folder is a literal in its body. After the change of folder I ask for the height at 300 again before storing the pointer, since the view may convert at a different width in between. Repeating the new folder must then keep that pointer, which shows that the view remembers the latest folder and does not convert on every call.

Plain text is enough here, because the documented trigger is the folder itself and not the presence of an image. It also keeps the test free of image files and of whatever the view draws for a missing image. The expectation rests on the view's documented behaviour, and the comparison itself is probably made where `setContent` stores its arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests CardContentView, which converts a RichTextDocument into a QTextDocument for display.
  * Whether a conversion happened is read from the document pointer. A width change of a point, a
- * new size or a new application palette gives a new document; a width within half a point or the
+ * new size, media folder or application palette gives a new document; a width within half a point or the
  * same content keeps it. The tests also cover the height for a width, the Markdown reading of
  * plain text, which links reach the recording desktop services, and link colours in each scheme.
  */
@@ -46,8 +46,9 @@
     RecordingDesktopServices desktop;
     CardContentView view{nullptr, desktop};
 
-    void show(const RichTextDocument& document, double size = 27) {
-        view.setContent(document, {}, QStringLiteral("/nonexistent"), size);
+    void show(const RichTextDocument& document, double size = 27,
+              const QString& directory = QStringLiteral("/nonexistent")) {
+        view.setContent(document, {}, directory, size);
     }
 
     // The centre of the first character of `text` in the view, for clicking.
@@ -79,6 +80,23 @@
     converted = view.document();
     show(plain(QStringLiteral("Capitale del Giappone")), 20);
     EXPECT_NE(view.document(), converted) << "a new size converts again";
+}
+
+TEST_F(CardContentViewTest, ConvertsAgainForAnotherMediaFolder) {
+    const RichTextDocument document = plain(QStringLiteral("Capitale del Giappone"));
+    show(document);
+    view.fittingHeight(300);
+    const QTextDocument* converted = view.document();
+    show(document, 27, QStringLiteral("/nonexistent"));
+    EXPECT_EQ(view.document(), converted) << "the same media folder is not converted again";
+
+    show(document, 27, QStringLiteral("/nonexistent/altra"));
+    EXPECT_NE(view.document(), converted) << "a new media folder converts again";
+    // Back to a known width, so that only the folder could cause the next conversion.
+    view.fittingHeight(300);
+    converted = view.document();
+    show(document, 27, QStringLiteral("/nonexistent/altra"));
+    EXPECT_EQ(view.document(), converted) << "the new media folder is remembered";
 }
 
 TEST_F(CardContentViewTest, FitsItsHeightToTheTextAtAWidth) {
